Shots of pages with upright detail come out far larger than they need to. Every row is coded as runs of one colour without regard to the row above, so vertical stripes, frames and the stems of letters are paid for again on each row they cross. A page of one-pixel vertical stripes takes as many bytes of image data as it has pixels, although its rows are identical. Make the encoder take advantage of detail that repeats from one row to the next. No page may produce a larger file than today, a black page should stay as it is, and the files must remain ordinary PNGs that decode to the same pixels.

Compress walks the filtered rows as one long byte sequence and splits it into runs of equal bytes. Each run becomes a literal for its colour, then copies from distance 1, then one or two literals if the remainder is too short for a copy. That suits wide black areas very well, because one copy of 258 bytes costs 13 bits: 8 for the length symbol and 5 for the distance code.

The weakness is that a run is the only repeat this loop recognises. The opening comment justifies it by saying that the page does not have the repeats a general deflate looks for, but that is only partly true. Anything upright, such as a frame, a vertical line, a hatching or the stem of a letter, produces the same bytes again one row further on. The present loop pays in full for those bytes on every row.

The extreme case shows the size of the problem. Take a page whose even columns are colour 0 and whose odd columns are colour 15. Each row is a filter byte 0 and 640 pixels, and no run is longer than two bytes, so all 641 bytes are sent as literals of 8 bits. Over 480 rows that makes 307,680 bytes of literals, and the zlib stream is 307,688 bytes once the block header, end symbol, zlib header and checksum are counted. The encoder then compresses nothing, although the page holds only one distinct row.

The remedy that fits this design is a second distance. A row occupies kPageWidth + 1 bytes, so the byte above any byte lies exactly 641 bytes back, well inside the 32 KB window that the stream header declares. Only one more place has to be compared, so there is no need for a hash table or a search, which is the work the opening comment wants to avoid.

I also consider the PNG filter Up, which would turn a repeated row into zeros. It has to be chosen for a whole row, however, so one slanted line crossing a frame complicates the choice for everything else in that row. It also puts a nonzero filter byte at the start of the row, which would break the black runs that now continue across row ends. A deflate match can start and stop anywhere in a row and leaves the filter bytes alone, so I prefer it.

CopyCode currently hard-codes distance code 0 as five zero bits. It needs a real distance code, which I compute in DistanceCode from RFC 1951's scheme. For distance 641 the value to encode is 640, and shifting it right by 8 leaves 2, so the symbol is 2 * 8 + 2 = 18 with 8 extra bits holding 128. Symbol 18 starts at distance 513, and 513 + 128 is 641, as required. For distance 1 the result is again five zero bits, so the existing copies keep their codes. The longest combined code is 8 + 5 + 5 + 8 = 26 bits, which fits the 32-bit field.

A copy from the row above is not automatically the better choice. For 258 bytes it costs 21 bits against 13 for a copy of the byte before, so plain black must remain runs. Preferring whichever match is longer would therefore make some pages worse. I want the decision made on bits, over exactly the same bytes coded both ways.

To avoid a separate cost formula that could drift away from the real coding, PutCopies and PutRun take their destination as a template parameter. BitCounter offers the same Put as the writer but only adds up lengths. The comparison then measures precisely what would be written, including the short leftovers that go out as literals.

The subtle part is where a match ends. If it stopped in the middle of a run, the rest of that run would need a fresh literal, and the comparison would not account for it. RepeatLength therefore moves the end back to the start of the run it would cut, unless the match reaches the end of the data. Every position the loop visits is then the start of a run, and a copied stretch consists of whole runs of the kind sent today. Since such a stretch is used only when it takes strictly fewer bits, and everything else is coded as before, no page can come out larger.

The checksum must still cover every byte, whichever way the bytes are coded. While the loop counts the bits of a stretch as runs, it also adds those runs to a copy of the Adler32 object, and that copy replaces sum only if the stretch is copied. Otherwise the first run alone is added and sent, and the loop goes on from its end. This keeps the summation a run at a time.

On the striped page the first row has nothing above it and still costs 641 literals. At byte 641 the match covers the remaining 307,039 bytes, which become 1190 copies of 258 bytes and one of 19. Those copies take 25,012 bits, and the whole zlib stream shrinks from 307,688 bytes to 3,775. A black page, by contrast, is a single run starting at byte 0, where RepeatLength returns 0. It is sent as that run exactly as now, in a stream of 1,948 bytes under both schemes.

The extra work per run is a comparison with the row above, eight bytes at a time, and a second walk over the matched runs. A stretch with many short runs is nearly always cheaper as a copy, so the loop then skips past all of it and rarely examines the same bytes many times. I expect the time to stay within the budget stated at the top, but it still has to be measured on a typical page and on a busy one.

For callers nothing changes in the interface. The function that writes shots and the tests both take the vector from EncodePagePng, and the test that compares a file's size with a fresh encoding compares two results of the same encoder. The bytes of a shot with repeated detail do change, so anything that compared stored files byte by byte would notice, while a PNG reader gets the same pixels. The row size becomes a named constant shared by the copy table, the match and the reservation of the rows buffer, because the distance is correct only if it equals the stride of that buffer.

Tests should decode the result with an independent reader and compare every pixel. Useful pages are vertical stripes, a frame crossed by slanted lines, and a pattern that repeats for a few rows and then stops in the middle of a run, because that last one exercises the trimming. A size bound on the striped page, for example under 10,000 bytes for the whole file, would fail with the present coding and pin down the purpose of the change. The black page deserves a check that its size does not grow.

@@ -2,11 +2,13 @@
 // runs of one colour. Decoding is any PNG reader's (the tests use libpng).
 //
 // A shot must cost well under a millisecond, and general-purpose deflate (zlib at its fastest
-// level) takes about half of one for a page, looking for repeats that the page does not have:
-// it is long runs of black with some text and lines. So the rows are coded as runs here, each
-// as its colour followed by copies of the byte before (deflate matches at distance 1) in one
-// block of deflate's fixed codes (RFC 1951, 3.2.6). The zlib checksum is summed a run at a
-// time as well. Any deflate decoder reads the result.
+// level) takes about half of one for a page, looking for repeats at every distance. Two are
+// enough for a page: it is long runs of black with some text and lines, and what is upright
+// in those comes again in the row below. So the rows are coded as runs here, each as its
+// colour followed by copies of the byte before (deflate matches at distance 1), or as copies
+// of the row above where these take fewer bits, in one block of deflate's fixed codes
+// (RFC 1951, 3.2.6). The zlib checksum is summed a run at a time as well. Any deflate decoder
+// reads the result.
 #include "platform/page_png.h"
 
 #include <zlib.h>
@@ -19,7 +21,10 @@
 namespace vuk {
 namespace {
 
-// ---- Deflate with fixed codes, runs only ----
+// ---- Deflate with fixed codes, runs and repeats of the row above only ----
+
+// A row as it is compressed: its filter type and its pixels. The byte above is this far back.
+constexpr int kRowBytes = kPageWidth + 1;
 
 struct Code {
   std::uint32_t bits;  // in the order they go into the stream (first bit lowest)
@@ -45,9 +50,20 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kShortestCopy = 3, kLongestCopy = 258;
 
-// The copy of `length` bytes from distance 1: its length code with the extra bits, then
-// distance code 0 (five zero bits, no extra bits).
-constexpr Code CopyCode(int length) {
+// The fixed code of a distance with its extra bits. Above distance 4 the symbol holds the
+// number of extra bits and the two leading bits of distance - 1, the extra bits the rest.
+constexpr Code DistanceCode(int distance) {
+  const int d = distance - 1;
+  int extra = 0;
+  while (d >> extra >= 4) ++extra;
+  const int symbol = 2 * extra + (d >> extra);
+  const int rest = d & ((1 << extra) - 1);
+  return {Reversed(symbol, 5) | static_cast<std::uint32_t>(rest) << 5, 5 + extra};
+}
+
+// The copy of `length` bytes from `distance` back: its length code with the extra bits, then
+// the distance code with its own.
+constexpr Code CopyCode(int length, int distance) {
   constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -55,8 +71,11 @@
   int i = 28;
   while (kBase[i] > length) --i;
   const Code code = FixedCode(257 + i);
-  return {code.bits | static_cast<std::uint32_t>(length - kBase[i]) << code.length,
-          code.length + kExtra[i] + 5};
+  const Code from = DistanceCode(distance);
+  const int lengthBits = code.length + kExtra[i];
+  return {code.bits | static_cast<std::uint32_t>(length - kBase[i]) << code.length |
+              from.bits << lengthBits,
+          lengthBits + from.length};
 }
 
 template <int N, class F>
@@ -67,9 +86,18 @@
 }
 
 constexpr auto kLiterals = Table<257>(FixedCode);
-constexpr auto kCopies = Table<kLongestCopy + 1>([](int n) {
-  return n < kShortestCopy ? Code{0, 0} : CopyCode(n);
-});
+
+// The copies from one distance, by their length.
+using CopyTable = std::array<Code, kLongestCopy + 1>;
+
+constexpr CopyTable CopiesFrom(int distance) {
+  return Table<kLongestCopy + 1>([distance](int n) {
+    return n < kShortestCopy ? Code{0, 0} : CopyCode(n, distance);
+  });
+}
+
+constexpr CopyTable kCopiesOfByteBefore = CopiesFrom(1);
+constexpr CopyTable kCopiesOfRowAbove = CopiesFrom(kRowBytes);
 
 class BitWriter {
  public:
@@ -121,7 +149,50 @@
   return n;
 }
 
-// A zlib stream of `data`: header, one final block of fixed codes, checksum.
+// How many bytes from `at` (the start of a run) on are the same as in the row above. A run
+// that is the same only in part is left out, so that copying the bytes never cuts one.
+std::size_t RepeatLength(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (at < kRowBytes) return 0;
+  const std::uint8_t* bytes = data.data();
+  std::size_t end = at;
+  while (end + 8 <= data.size() && std::memcmp(bytes + end, bytes + end - kRowBytes, 8) == 0) end += 8;
+  while (end < data.size() && bytes[end] == bytes[end - kRowBytes]) ++end;
+  if (end < data.size()) {
+    while (end > at && bytes[end] == bytes[end - 1]) --end;
+  }
+  return end - at;
+}
+
+// Takes codes as BitWriter does, but only counts their bits.
+class BitCounter {
+ public:
+  void Put(Code c) { count_ += static_cast<std::size_t>(c.length); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// `size` bytes as copies from the distance of `copies`; what is too short for one as literals.
+template <class Bits>
+void PutCopies(Bits& bits, const CopyTable& copies, const std::uint8_t* data, std::size_t size) {
+  while (size >= kShortestCopy) {
+    const std::size_t n = std::min<std::size_t>(size, kLongestCopy);
+    bits.Put(copies[n]);
+    data += n;
+    size -= n;
+  }
+  for (; size > 0; --size) bits.Put(kLiterals[*data++]);
+}
+
+// A run of `size` bytes: its colour, then copies of the byte before.
+template <class Bits>
+void PutRun(Bits& bits, const std::uint8_t* data, std::size_t size) {
+  bits.Put(kLiterals[data[0]]);
+  PutCopies(bits, kCopiesOfByteBefore, data + 1, size - 1);
+}
+
+// A zlib stream of `data`, rows of kRowBytes: header, one final block of fixed codes, checksum.
 void Compress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
   out.push_back(0x78);  // deflate, 32 KB window
   out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
@@ -129,15 +200,28 @@
   bits.Put({0b011, 3});  // the final block, fixed codes
   Adler32 sum;
   for (std::size_t i = 0; i < data.size();) {
-    const std::uint8_t c = data[i];
-    const std::size_t n = RunLength(data.data() + i, data.size() - i);
-    sum.AddRun(c, n);
-    i += n;
-    bits.Put(kLiterals[c]);
-    std::size_t left = n - 1;
-    for (; left >= kShortestCopy; left -= std::min<std::size_t>(left, kLongestCopy))
-      bits.Put(kCopies[std::min<std::size_t>(left, kLongestCopy)]);
-    for (; left > 0; --left) bits.Put(kLiterals[c]);
+    const std::uint8_t* const at = data.data() + i;
+    // What repeats the row above is whole runs: count its bits both ways.
+    const std::size_t repeated = RepeatLength(data, i);
+    BitCounter asRuns, asCopies;
+    Adler32 sumAfter = sum;
+    for (std::size_t j = 0; j < repeated;) {
+      const std::size_t n = RunLength(at + j, repeated - j);
+      PutRun(asRuns, at + j, n);
+      sumAfter.AddRun(at[j], n);
+      j += n;
+    }
+    PutCopies(asCopies, kCopiesOfRowAbove, at, repeated);
+    if (asCopies.count() < asRuns.count()) {
+      PutCopies(bits, kCopiesOfRowAbove, at, repeated);
+      sum = sumAfter;
+      i += repeated;
+    } else {
+      const std::size_t n = RunLength(at, data.size() - i);
+      PutRun(bits, at, n);
+      sum.AddRun(at[0], n);
+      i += n;
+    }
   }
   bits.Put(kLiterals[kEndOfBlock]);
   bits.Finish();
@@ -180,7 +264,7 @@
 
   // Each row is its filter type (0, none) and its pixels.
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(kPageWidth + 1) * kPageHeight);
+  rows.reserve(static_cast<std::size_t>(kRowBytes) * kPageHeight);
   for (int y = 0; y < kPageHeight; ++y) {
     rows.push_back(0);
     const auto start = page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPageWidth;
